Reset in the support request window empties the name, the error text and the description at once, without asking, and Alt R sits beside the keys for Exit and Submit. One slip loses a long description for good. Let the user press Alt+Z to bring back what the last Reset took away, including the address, the system and the three multiple-choice answers. Anything typed since then must not be lost either: a second Alt+Z returns it. Resetting a form that is already blank must not discard what can be brought back. Once there is something to restore, the Reset tooltip should mention the key.

Reset begins with txtName->clear(), txtError->clear() and txtDesc->clear(), refills txtEmail from the stored setting and puts cboSystem back to index 1. It keeps no record of what was there before. It is reached with Alt+R, which Form_KeyDown maps to Panel1_Click(2), right next to the cases for Alt+X and Alt+S. A wrong key therefore costs the user everything written so far.

The fields' own undo does not rescue the important part. In Qt, QPlainTextEdit::clear() also drops the undo history, so Ctrl+Z in the description or the error text has nothing to go back to. QLineEdit::setText() does the same for the address. The description is the longest text in this window and the hardest to write again, so it matters most here.

One alternative is a confirmation box before Reset. I reject it because it puts a question in front of every deliberate Reset, and it changes what happens for code that calls Reset directly, which is a public member. A way back afterwards leaves Reset as quick as it is today and costs nothing to users who meant it.

So Reset has to remember the previous contents. I use a small struct, SupportFields, holding the four texts, the index of the chosen system and the index of the checked button in each of the three rows. The error-log checkbox stays out of it, because Reset does not touch that box, and bringing back an older state of it would undo a choice the user made separately.

The header stays as it is, so I cannot give the class a new member. The file already keeps its single window in the file-level pointer g_support, so a file-level std::optional named g_cleared beside it fits. The risk is that contents from one window turn up in the next. Form_Load runs for each new window, so it empties g_cleared first, and a freshly opened window has nothing to bring back.

The next question is what Alt+Z does when the user has typed something after the Reset. Overwriting that text would repeat the very loss I want to prevent. I therefore let undoReset exchange the two: it copies the kept contents, keeps the present ones in their place, and then writes the copy into the window. A second Alt+Z returns the newer text. The exchange needs no extra state and no rule about when the key is allowed, apart from doing nothing while g_cleared is empty.

Pressing Alt+R twice needs care. If every Reset simply stored what it found, the second one would store the blank form over the description. Reset therefore reads the fields before it clears them, compares them with the fields afterwards, and keeps the earlier set only when the two differ. This is a comparison with the real outcome of Reset, so I do not need a separate definition of a blank form, which would have to follow the stored address.

Take a form with the system set to "Windows NT", which is index 2, and the description "The list stays empty". Today Alt+R leaves an empty description and index 1, "Windows 98", and Alt+Z does nothing, because it is not among the window's keys and Form_KeyDown has no case for it. With the change, Alt+R gives the same blank form, but Alt+Z puts back the description and index 2. If the user presses Alt+R twice before Alt+Z, the second Reset finds no difference, and the description still comes back.

The radio buttons need more than setChecked. The mailed answers are kept as text apart from the buttons, and the click handlers such as optConnect_Click store that text from an index. Checking a button in code does not emit clicked, so restoring only the buttons would show one answer and mail another. undoReset therefore checks the button and then calls the matching handler with the same index. For the first connection button that handler stores "Internet", so going through it also avoids a second copy of the answer texts.

The key has to be added in two places. The list passed to addWindowKeys decides which keys the window takes before its fields do, and Form_KeyDown decides what they do. Alt+Z joins both, under the existing rule that such a key counts only with Alt held. The visible consequence is that a focused text field no longer receives Alt+Z in this window. Ctrl+Z is not in the list, so it keeps working inside the fields.

A key nobody knows about helps little, so the Reset label's tooltip names it. I change the tooltip only at the moment Reset actually keeps something, because before that the key does nothing, and the window opens with the tooltip it has now. From then on there is always a kept set in that window, because the exchange replaces it and never empties it, so the longer tooltip stays true until the window goes away. ShowSupport is called from the menus and from tests, and those callers need no change.

A test should fill the fields, choose a button in each row, call Reset and send Alt+Z through Form_KeyDown, then check both the widgets and ConnectAnswer, ProxyAnswer and ErrorAnswer. It should also cover a double Reset, text typed after a Reset followed by two presses of Alt+Z, and Alt+Z in a new window, which must change nothing. One limit is deliberate: only one set is kept, so a Reset of a newly filled form replaces the older contents. That matches the promise to bring back what the last Reset took away.

@@ -6,7 +6,8 @@
  * label, Alt+S and the command table all reach Command::SubmitSupport. That command runs SendData
  * under the activity runner, and sendRequest asks for a server, mails through SmtpClient guarded
  * by m_inFlight, and closes the window only once the mail went. CloseSupport aborts a send in
- * flight, rolls the window up and unloads it; g_support holds the single window.
+ * flight, rolls the window up and unloads it; g_support holds the single window. Reset keeps what
+ * it takes away in g_cleared, and Alt+Z exchanges that with what the window holds.
  */
 #include "services/ui/frmSupport.h"
 
@@ -45,9 +46,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QPointer<frmSupport> g_support;
+
+// What Reset takes away: the texts, the system and the button checked in each row. The error-log
+// box is not among them, as Reset leaves it alone.
+struct SupportFields
+{
+    QString name;
+    QString email;
+    QString error;
+    QString description;
+    int system = 0;
+    int connectButton = 0;
+    int proxyButton = 0;
+    int errorButton = 0;
+
+    bool operator==(const SupportFields &o) const
+    {
+        return name == o.name && email == o.email && error == o.error && description == o.description
+               && system == o.system && connectButton == o.connectButton && proxyButton == o.proxyButton
+               && errorButton == o.errorButton;
+    }
+};
+
+// What Alt+Z brings back; empty until a Reset of the window has changed something.
+std::optional<SupportFields> g_cleared;
+
+int checkedIndex(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+SupportFields fieldsOf(const frmSupport *w)
+{
+    return {w->txtName->text(), w->txtEmail->text(), w->txtError->toPlainText(), w->txtDesc->toPlainText(),
+            w->cboSystem->currentIndex(), checkedIndex(w->optConnect), checkedIndex(w->optProxy),
+            checkedIndex(w->optError)};
+}
+
+// Exchanges the window's fields with the kept ones, so a second call returns what was typed since.
+void undoReset(frmSupport *w)
+{
+    if (!g_cleared)
+        return;
+    const SupportFields kept = *g_cleared;
+    g_cleared = fieldsOf(w);
+    w->txtName->setText(kept.name);
+    w->txtEmail->setText(kept.email);
+    w->txtError->setPlainText(kept.error);
+    w->txtDesc->setPlainText(kept.description);
+    w->cboSystem->setCurrentIndex(kept.system);
+    // setChecked emits no clicked, so the click handlers are called to store the answers.
+    w->optConnect[kept.connectButton]->setChecked(true);
+    w->optConnect_Click(kept.connectButton);
+    w->optProxy[kept.proxyButton]->setChecked(true);
+    w->optProxy_Click(kept.proxyButton);
+    w->optError[kept.errorButton]->setChecked(true);
+    w->optError_Click(kept.errorButton);
+}
 
 // Builds one horizontal row of radio buttons in frame, in caption order, so a button's list index
 // is the index its click handler gets. Buttons sharing a parent are mutually exclusive. selected
@@ -166,8 +229,8 @@
     onCloseBox(this, [this] { CloseSupport(); });
     // The window sees these keys before its fields do.
     addWindowKeys(this,
-                  {Qt::ALT | Qt::Key_X, Qt::ALT | Qt::Key_S, Qt::ALT | Qt::Key_R, QKeyCombination(Qt::Key_Escape),
-                   Qt::ALT | Qt::Key_Escape},
+                  {Qt::ALT | Qt::Key_X, Qt::ALT | Qt::Key_S, Qt::ALT | Qt::Key_R, Qt::ALT | Qt::Key_Z,
+                   QKeyCombination(Qt::Key_Escape), Qt::ALT | Qt::Key_Escape},
                   [this](int key, Qt::KeyboardModifiers modifiers) { Form_KeyDown(key, modifiers); });
 
     // Runs last, once the combo box and the fields it fills exist.
@@ -176,6 +239,8 @@
 
 void frmSupport::Form_Load()
 {
+    // A new window has nothing to bring back from the one before it.
+    g_cleared.reset();
     cboSystem->addItems({QStringLiteral("Windows 95"), QStringLiteral("Windows 98"), QStringLiteral("Windows NT"),
                          QStringLiteral("Windows 2000"), QStringLiteral("Other"), QStringLiteral("Don't Know")});
     ConnectAnswer = QStringLiteral("Don't Know");
@@ -188,6 +253,7 @@
 
 void frmSupport::Reset()
 {
+    const SupportFields before = fieldsOf(this);
     txtName->clear();
     txtError->clear();
     txtDesc->clear();
@@ -202,6 +268,11 @@
     // The address is refilled from the stored setting rather than left empty.
     txtEmail->setText(QuerySetting(QStringLiteral("Email")).toString());
     cboSystem->setCurrentIndex(1);
+    // A Reset that changed nothing, such as a second one in a row, leaves the kept fields alone.
+    if (!(before == fieldsOf(this))) {
+        g_cleared = before;
+        Panel1[2]->setToolTip(QStringLiteral("Reset (Alt R), Undo Reset (Alt Z)"));
+    }
 }
 
 void frmSupport::optConnect_Click(int Index)
@@ -252,6 +323,7 @@
     case Qt::Key_X: Panel1_Click(0); break;
     case Qt::Key_S: Panel1_Click(1); break;
     case Qt::Key_R: Panel1_Click(2); break;
+    case Qt::Key_Z: undoReset(this); break;
     default: break;
     }
 }
